The test `AModuleBesideTheProgramIsUsedOrLoggedAsUnusable` runs the test program again as a child, and the child inherits the GoogleTest settings of the surrounding run. When a runner splits the tests through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child can select no test, so the check fails although the converter is fine. An inherited `GTEST_REPEAT` makes the child repeat too, and an inherited `GTEST_OUTPUT` makes it write a report of its own. The child should run its one test once, without a report, whatever these four variables say in the parent, and the test should prove that.

For each module variant, the test links or copies the test program into a scratch folder and puts `tarnwick.so` beside it. It then starts that program through `popen` with a filter that selects this same test. The only preparation of the environment is `setenv` for `kChildVariable` before the call and `unsetenv` after it. Everything else in the parent's environment reaches the child unchanged, including the variables that GoogleTest reads for its own configuration.

Sharding is the serious case. GoogleTest numbers the tests left after filtering and runs a test only when its number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The child's filter leaves one test, so its number is 0 and it belongs to shard 0. The parent numbers its tests over a larger set, so this test can fall into any shard there. The parent's assignment therefore says nothing useful about the child.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent. Under the present lines the child inherits both, computes 0 modulo 2, gets 0 instead of 1 and runs nothing. It normally still exits with 0, so the `pclose` check passes, but the output has no "module id 77" line for the `converter` variant and the `EXPECT_NE` fails. For `wrongversion` the expected log line is missing as well. With the shard variables removed, the child runs its test and prints the id for each variant.

The other two settings do less harm but have the same cause. With `GTEST_REPEAT=2` the child prints its "module id" line twice, and with a negative value, which means repeating forever, the `fgets` loop in the parent never reaches the end of the output. With `GTEST_OUTPUT` set, the child writes a report of its own. If the setting names a single file, the child writes to the parent's report path. If it names a folder, extra reports appear there.

The filter does not need the same treatment, because the command line already passes `--gtest_filter` and a flag takes precedence over its variable. Repeat and output could also be overridden by flags, but sharding is configured through the environment only, so flags alone cannot solve the main problem. I prefer to handle the four variables in one way and in one place, so that whoever reads the code finds the whole list together.

The variables have to come back after the child has started, because they belong to the surrounding run, which may still need them. A small scope class, `ScopedVariable`, saves the old value, sets or removes the variable, and restores the old state in its destructor. It keeps the saved value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. It copies the text, because the pointer from `getenv` may not survive a later `setenv`.

The helper `openChild` holds these scopes around `popen` and returns the pipe. Returning the pipe rather than the finished output leaves the existing `ASSERT_NE(pipe, nullptr)`, the read loop and the `pclose` check in the test as they are. The scopes may end as soon as `popen` returns, because the child has its own environment by then. The present code relies on the same fact when it calls `unsetenv` directly after `popen`. `kChildVariable` goes through the same class, so its separate `setenv` and `unsetenv` calls disappear.

The isolation needs its own proof, because an ordinary local run has none of these variables set and would pass with or without it. The test therefore sets them itself before the loop: two shards with index 1, a repeat count of 2, and an XML report inside the scratch folder. GoogleTest has already chosen the parent's tests and read its flags by the time a test body runs, so these values do not disturb the current run, and the scopes restore them when the test ends. The child branch returns earlier in the function and never reaches these settings.

Each setting then has a check that depends on it. The existing search for "module id" with the expected number fails if the shard variables leak through. A comparison of `find` and `rfind` for "module id" fails if the child ran its test twice. When neither finds anything, both return `npos` and the comparison passes, but the earlier check already reports that case. Finally, `report.xml` must not exist in the scratch folder after the child has finished.

The expectations about the modules keep their values: `wrongversion` and `noconverter` still give id 0, `converter` still gives 77, and only `wrongversion` must log the unusable module message. The comment above the test should say that the child does not take over these settings, since that is now part of how the rerun works. The only new header is `<optional>`, which fits a file that already depends on `std::filesystem`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/convert/intfloatconvertergeneric.h"
@@ -154,10 +155,52 @@
     FAlertHook::setHook(previous);
 }
 
+// Gives an environment variable a value (null: removes it) and puts back
+// what was there before when the scope ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* before = std::getenv(variable))
+            previous = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Starts command with childVariable set and its output to be read from the
+// pipe. The settings that split, repeat or report the tests of this run are
+// not meant for the child: its only test would fall into shard 0.
+std::FILE* openChild(const std::string& command, const char* childVariable)
+{
+    const ScopedVariable child(childVariable, "1");
+    const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+    const ScopedVariable repeat("GTEST_REPEAT", nullptr);
+    const ScopedVariable output("GTEST_OUTPUT", nullptr);
+    return ::popen(command.c_str(), "r");
+}
+
 // Binding looks for the module beside the image that holds the code, which
 // is the test program: the program runs again as a link (or copy) of
 // itself in a folder that holds a module, where this test, told so by the
-// environment, binds the converter and reports what it got.
+// environment, binds the converter and reports what it got. It does so once,
+// however the tests of this run are split, repeated or reported.
 TEST(SharedConverter, AModuleBesideTheProgramIsUsedOrLoggedAsUnusable)
 {
     constexpr const char* kChildVariable = "ORV_CONVERTER_CHECK_CHILD";
@@ -182,6 +225,12 @@
     const fs::path program = fs::canonical("/proc/self/exe");
     // Beside the program, so that a hard link can stand for it.
     const fs::path folder = program.parent_path() / ("converter_check_" + std::to_string(::getpid()));
+    // Settings a test runner may use; none of them may reach the child.
+    const fs::path report = folder / "report.xml";
+    const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    const ScopedVariable reportOutput("GTEST_OUTPUT", ("xml:" + report.string()).c_str());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.variant);
@@ -194,12 +243,10 @@
             fs::copy_file(program, copy);
         fs::copy_file(moduleFolder(c.variant) + "/tarnwick.so", folder / "tarnwick.so");
 
-        ::setenv(kChildVariable, "1", 1);
         const std::string command = copy.string() +
                                     " --gtest_filter=SharedConverter.AModuleBesideTheProgramIsUsedOrLoggedAsUnusable"
                                     " 2>&1";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        ::unsetenv(kChildVariable);
+        std::FILE* pipe = openChild(command, kChildVariable);
         ASSERT_NE(pipe, nullptr);
         std::string output;
         char buffer[512];
@@ -209,6 +256,9 @@
 
         EXPECT_NE(output.find("module id " + std::to_string(c.moduleId) + "\n"), std::string::npos) << output;
         EXPECT_EQ(output.find(SharedConverter::kUnusableModuleMessage) != std::string::npos, c.logged) << output;
+        // One run of the one test, and no report of it.
+        EXPECT_EQ(output.find("module id"), output.rfind("module id")) << output;
+        EXPECT_FALSE(fs::exists(report)) << report;
     }
     fs::remove_all(folder);
 }
